Sounds that do not line up with the 44,100 Hz device rate are resampled by drawing a straight line between neighbouring samples, which dulls low-rate effects and flattens their peaks. There is no way to ask for anything better. Let a user set VELUNE_RESAMPLE=cubic in the environment to have resampled sounds follow a smooth cubic curve through the neighbouring samples, in 8-bit and 16-bit, mono and stereo, looping or played once. It may cost more processor time. Without the variable, or with any other value, the mix must stay sample for sample what it is today.

The resampling step works on two source frames. `MixFrame` takes pointers `pa` and `pb`, turns the remainder `rem` into a 16-bit fraction, and computes `s0` as `a0` plus the difference to the next sample times that fraction. That is linear interpolation. `MixVoiceAs` sends a voice there whenever it does not take the `MixDirect` branch, and nothing in that choice lets a user ask for a different curve.

The weakness is easy to see in numbers. Take a 16-bit mono buffer at 22050 Hz holding 0, 10000, 10000, 0, played once at full gain from its first frame. Each device frame moves half a source frame, so the present arithmetic gives 0, 5000, 10000, 10000, 10000, 5000, 0, 0. The peak between the two 10000 samples comes out flat, because a straight line can never rise above its end points.

A Catmull-Rom curve uses one more sample on each side, so it can follow the shape around the gap. For the same buffer it gives 0, 5000, 10000, 11250, 10000, 5000, 0, -625. The source samples themselves are still hit exactly, since a fraction of 0 returns `s0` unchanged. Only the values in between differ: the top is rounded to 11250, and there is a small swing of -625 after the last sample.

I make this an option and leave linear as the default. The comments on the vector kernels promise the very samples of the plain loops, and captures from the clocked device are probably compared between runs, so a silent change of curve would be a change of output for everybody. The sound device already takes settings such as VELUNE_HEADLESS from the environment. A variable in the same family therefore fits, and it needs no new call on `Mixer`.

`CubicResampling` compares the variable with the exact word `cubic`. An absent variable, an empty one or an unknown word keeps the linear code. A misspelt value is ignored silently, which I accept because the fallback is the present sound and because none of the mixing code here reports anything.

The answer is kept in a function-local static, so it is read once per process. `Mixer::Mixer` calls the function before it picks a path, and the value it discards is intentional. Without that call, the first `getenv` would happen while mixing, and with the SDL backend `Mix` runs in the audio callback. Reading it during construction keeps the environment lookup on the thread that creates the device.

I considered making cubic another `MixPath`, but that enum selects implementations that give identical samples, and `SoundMixPathTest` switches between them with `UsePath`. A value that changes the result would break that meaning. Keeping the curve separate means the paths still agree with each other when the variable is set, because all of them then go through the same cubic loop.

The cubic loop is scalar only. The kernels' resampled runs interpolate between a frame and the one after, so they cannot be reused, and writing vector forms belongs in other files. The cost is that resampled voices lose their vector speed while the option is on. I think that is a fair price for something the user asks for explicitly, and direct plays keep their `DirectRun`. The comment in `UsePath` says the plain loops only finish what a kernel leaves over, which is no longer the whole truth, so it has to mention the cubic case.

The loop needs its own rule for neighbours at the ends of the buffer. A looping voice wraps in both directions: the frame before frame 0 is the last one, and the frames after the last one start again at frame 0. A one-shot repeats its first frame on the left and its last frame on the right, so nothing is read outside `data`. With a single frame all four neighbours are that frame, the three coefficients are all 0, and the output is a constant, as it should be.

In the looping case the example changes only at the join. Halfway after the final 0, the four samples are 10000, 0, 0 and 10000, which give -1250 where the straight line gives 0. On the very first pass the curve after frame 0 already takes the last frame as its left neighbour, although that frame has not been heard yet. I prefer this to tracking whether a loop has wrapped, because the loop then depends on the position alone and each period sounds the same.

A step can be longer than a short buffer, so `idx` may exceed the length by more than one period. `MixCubic` uses a modulo for a looping voice and returns for a one-shot. The position moves exactly as for linear resampling, by `step.whole` frames and `step.rem`, with one carry because both remainders are below `kTicksPerSecond`. Pitch and timing therefore do not depend on the curve.

The arithmetic stays in integers, evaluated in three multiply-and-shift stages in 64 bits. The last shift is 17 instead of 16 because the coefficients describe twice the rise. I move the conversion of `rem` into `Fraction`, so both curves use the same fraction: 220500 still gives 32768, and `MixFrame` computes exactly what it did before.

A cubic curve can overshoot. With neighbours -32768, 32767, 32767, -32768 the midpoint is 40958, beyond the 16-bit range. I do not clip it inside the voice, since the accumulator is 32-bit and another voice may pull the sum back. Clipping then happens where the sums are turned into 16-bit output, which is probably the only place that does so. At full gain the product with 65536 needs 64 bits, so the sample stays `int64_t` until it has been scaled.

A test should run in its own process with VELUNE_RESAMPLE=cubic, because the setting is read once, and pin the eight one-shot values above plus -1250 at the loop join. It should also check a stereo buffer with different sides, an 8-bit buffer, a one-frame loop, and that the offered paths agree with each other. With the variable unset, the same buffer should still give 0, 5000, 10000, 10000, 10000, 5000, 0, 0.

@@ -5,11 +5,16 @@
  * the voices from mixedFrames on and leaves them unchanged, while UpdateTo moves nowTick, ends
  * finished one-shots and collects events for the caller to hand to SignalAll. Apart from the sync
  * hook, which has its own mutex, nothing here locks, so callers must hold the mixer's mutex.
+ *
+ * Resampling is linear unless the environment has VELUNE_RESAMPLE=cubic, which gives a smoother
+ * curve through four source frames at a higher cost.
  */
 #include "platform/sound/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/sound/SoundMixKernels.h"
@@ -60,14 +65,16 @@
   uint64_t rem;
 };
 
+// Turns the remainder into a 16-bit fraction: 220500 of 441000 ticks gives 32768, halfway.
+inline int64_t Fraction(uint64_t rem) { return static_cast<int64_t>((rem << 16) / kTicksPerSecond); }
+
 // One device frame from source frame idx and the frame after it, at fraction rem.
 template <int Bits, int Channels>
 inline void MixFrame(const uint8_t* pa, const uint8_t* pb, uint64_t rem, int64_t gain, int32_t* acc) {
   constexpr int kBytes = Bits / 8;
-  // Turns the remainder into a 16-bit fraction: 220500 of 441000 ticks gives 32768, halfway. The
-  // products below are 64-bit because a full-scale difference times the fraction overflows 32
+  // The products below are 64-bit because a full-scale difference times the fraction overflows 32
   // bits.
-  const int64_t frac = static_cast<int64_t>((rem << 16) / kTicksPerSecond);
+  const int64_t frac = Fraction(rem);
   const int64_t a0 = SampleAt<Bits>(pa);
   const int64_t s0 = a0 + (((SampleAt<Bits>(pb) - a0) * frac) >> 16);
   const int32_t m0 = static_cast<int32_t>((s0 * gain) >> 16);
@@ -151,6 +158,68 @@
   }
 }
 
+// Whether the environment asks for cubic resampling; any value but "cubic", or none, keeps the
+// linear one. The variable is read once, on the first call.
+bool CubicResampling() {
+  static const bool cubic = [] {
+    const char* value = std::getenv("VELUNE_RESAMPLE");
+    return value && std::strcmp(value, "cubic") == 0;
+  }();
+  return cubic;
+}
+
+// The Catmull-Rom curve between s0 and s1 at a 16-bit fraction; before and beyond are the samples
+// on either side of the two. 0, 10000, 10000, 0 gives 11250 halfway. The result can leave the
+// 16-bit range, which the mix clips with the rest of the sum.
+inline int64_t CubicAt(int64_t before, int64_t s0, int64_t s1, int64_t beyond, int64_t frac) {
+  const int64_t c1 = s1 - before;
+  const int64_t c2 = 2 * before - 5 * s0 + 4 * s1 - beyond;
+  const int64_t c3 = 3 * (s0 - s1) + beyond - before;
+  // The coefficients give twice the rise from s0, so the last shift also halves it.
+  int64_t rise = ((c3 * frac) >> 16) + c2;
+  rise = ((rise * frac) >> 16) + c1;
+  return s0 + ((rise * frac) >> 17);
+}
+
+// As MixResampled, along the cubic curve. A looping buffer finds its neighbours round the join; a
+// one-shot repeats its first and last frames beyond its ends.
+template <int Bits, int Channels, bool Looping>
+void MixCubic(const Voice& v, int32_t* acc, uint32_t count, uint64_t idx, uint64_t rem, Step step) {
+  constexpr int kBytes = Bits / 8;
+  constexpr int kBlock = Channels * kBytes;
+  const uint8_t* data = v.data.data();
+  const uint64_t frames = v.frames;
+  const uint64_t last = frames - 1;
+  const int64_t gain = v.gain;
+  for (; count > 0; --count) {
+    if (idx >= frames) {
+      if (!Looping) return;
+      idx %= frames;
+    }
+    const uint64_t before = idx > 0 ? idx - 1 : (Looping ? last : 0);
+    const uint64_t after = idx < last ? idx + 1 : (Looping ? 0 : last);
+    const uint64_t beyond = after < last ? after + 1 : (Looping ? 0 : last);
+    const int64_t frac = Fraction(rem);
+    auto side = [&](int at) {
+      const int64_t s = CubicAt(SampleAt<Bits>(data + before * kBlock + at), SampleAt<Bits>(data + idx * kBlock + at),
+                                SampleAt<Bits>(data + after * kBlock + at), SampleAt<Bits>(data + beyond * kBlock + at),
+                                frac);
+      return static_cast<int32_t>((s * gain) >> 16);
+    };
+    const int32_t l = side(0);
+    acc[0] += l;
+    acc[1] += Channels == 2 ? side(kBytes) : l;
+    acc += 2;
+    idx += step.whole;
+    rem += step.rem;
+    // One carry is enough, as both remainders are below kTicksPerSecond.
+    if (rem >= kTicksPerSecond) {
+      rem -= kTicksPerSecond;
+      ++idx;
+    }
+  }
+}
+
 // At the device rate from a frame boundary: a plain multiply-add over runs up to the buffer's end.
 template <int Bits, int Channels, bool Looping>
 void MixDirect(const Voice& v, int32_t* acc, uint32_t count, uint64_t idx, DirectRun fast) {
@@ -192,6 +261,13 @@
     } else {
       MixDirect<Bits, Channels, false>(v, acc, count, idx, fast);
     }
+  } else if (CubicResampling()) {
+    // The kernels only interpolate linearly, so every path takes the same plain loop here.
+    if (v.looping) {
+      MixCubic<Bits, Channels, true>(v, acc, count, idx, rem, step);
+    } else {
+      MixCubic<Bits, Channels, false>(v, acc, count, idx, rem, step);
+    }
   } else {
     const ResampledRun fast = kernels ? kernels->resampled[kFormat] : nullptr;
     if (v.looping) {
@@ -233,7 +309,11 @@
   for (Event* e : events) e->Set();
 }
 
-Mixer::Mixer() { UsePath(Offers(MixPath::Avx2) ? MixPath::Avx2 : MixPath::Sse2); }
+Mixer::Mixer() {
+  // Called for its first look at the environment, which should not happen in an audio callback.
+  CubicResampling();
+  UsePath(Offers(MixPath::Avx2) ? MixPath::Avx2 : MixPath::Sse2);
+}
 
 // The processor is asked once, on the first call; the other two paths are reported as offered
 // without a test.
@@ -243,7 +323,8 @@
 }
 
 void Mixer::UsePath(MixPath path) {
-  // A null table selects the plain loops, which otherwise just finish what a kernel leaves over.
+  // A null table selects the plain loops, which otherwise just finish what a kernel leaves over
+  // and do the cubic resampling, for which there is no kernel.
   kernels_ = path == MixPath::Avx2 ? &Avx2Kernels() : path == MixPath::Sse2 ? &Sse2Kernels() : nullptr;
 }
 
